The travel map code states the same marker rules in several places. Whether a marker has arrived, where a family's marker is bound for (its node plus its sideways spread) and when figures are shown at all are each spelled out twice, and the facing rules for families sit inside the drawing loop. A change to one copy can leave a marker gliding to one point and drawn as if bound for another. State each of these rules once, apart from the painting, and correct the comments that call the stride offset a rise. The picture must stay exactly as it is.

A marker on the travel map has a position and a target, and almost every decision about its figure follows from those four numbers. The present code has no name for that group. DrawMapFigures reads the cursor's numbers out of s.mapWorkValues and a family's out of s.mapNodes, and it compares them by hand in both cases.

The arrival test shows the duplication best. For the cursor it is the resting constant, which compares kMapTargetX with kMapMarkerX and kMapTargetY with kMapMarkerY. For a family it is the condition targetX == x && targetY == y inside the loop. Both are the same exact comparison of doubles, and both rely on the snap in GlideMarker, but only the cursor's copy says so in a comment.

The family target is the copy that worries me more. PlaceMapMarkers passes n[kFamilyNodeX][j] + n[kFamilySpreadX][j] to GlideMarker, and DrawMapFigures adds the same two values again to decide whether the marker has arrived. If someone later shifts the target in only one of them, the marker lands on one point while the drawing compares it with another. It then never counts as resting, and the figure keeps its walking pose on the spot.

The third repeated rule is the condition for showing figures. PlaceMapMarkers asks for s.mode != 2 && FamilyListsFilled(s), and DrawMapFigures returns early on the negated form of the same test. These are equivalent today, so this is a maintenance risk and not a fault in the picture. I name the condition FiguresShown and ask it in both functions.

I introduce a small MapMarker with x, y, targetX and targetY, and a Resting() that holds the exact comparison. CursorMarker and FamilyMarker build one from the game object's lists, so the sum of node and spread is written in FamilyMarker only. PlaceMapMarkers takes its glide target from there, and the drawing loop takes its comparison from the same function. PoseOf then chooses between RestingPose and WalkingPose for either sort of marker.

The lists themselves stay where they are. Storing MapMarker records in the game object instead of parallel lists would be tidier still, but that changes a header which the rest of the map code uses, and SetUpTravelMap probably fills those lists directly. A value assembled on demand from four or five reads costs next to nothing and leaves the stored form alone. GlideMarker must also keep writing through references to the list elements, because the copy that FamilyMarker returns is only a reading.

The facing rules for families become FamilyMirrored, which takes the roam kind, the family's marker, the cursor's marker and the recorded flag. While gliding, the result is targetX > x. At rest the switch on roamKind decides, with kind 0 and kind 1 compared against the cursor's target, kind 2 using the flag, and any other kind mirrored. I keep the negated comparisons as they are, because at equal x both kind 0 and kind 1 come out mirrored, and a careless rewrite to <= or >= in the wrong place would change that.

Recording the direction is a change of state, so it gets its own function, RecordHeading, and does not hide inside the facing rule. The present code records only in the gliding branch. RecordHeading needs no such branch: a resting marker has targetX equal to x, so neither strict comparison holds and the flag survives. A purely vertical glide also leaves the flag alone, as it does now. I considered moving this step into PlaceMapMarkers, but then anyone who calls DrawMapFigures by itself would get an outdated flag, so it stays in the drawing pass, ahead of the facing decision.

Take a family of kind 0 whose node x is 200 and whose spread is 16, with its marker at x 180 on the right row, and let the cursor's target x be 300. Today the loop computes targetX 216, finds it different from 180, sets the flag to true, picks WalkingPose and mirrors the figure because 216 > 180. Under the new code FamilyMarker gives the same 216, Resting() is false, RecordHeading sets the flag to true, and FamilyMirrored returns true by the same comparison.

When that marker reaches 216, the present switch evaluates !(216 > 300), which is true, so the figure stays mirrored. For kind 1 the expression is !(216 < 300), which is false, so that family faces the other way. FamilyMirrored gives the same two answers, and for kind 2 it returns the flag that the glide left at true.

The painting functions carry a comment that is simply wrong. DrawCursorFigure says the upper parts rise 2 pixels in stride poses and calls the amount lift, but the value is used as dy, which is added to y. The legs use dy 16 when standing and 18 in a stride, and they hang below the body, so a larger dy means lower on the screen. With a marker at y 100, the body is drawn at 100 and the legs at 116 when standing, and at 102 and 118 in a stride. The whole figure drops by 2 pixels; nothing rises.

I therefore name the amount kStrideDrop, correct the comment above kLegs, and add DrawUpperPart, which applies the drop to a part given with its standing place. The cursor's body, its head and the family's upper half all go through it, so the test for a stride pose is no longer written once per figure. The fixed cuts become kCursorBody and kFamilyUpper beside kLegs, while the head stays inline because its row depends on graphicIndex.

MapFigure gathers what the drawing functions pass along together: the target context, the marker, the pose and the mirroring. I leave the picture, the mask and the held width as separate arguments, since the cursor figure draws from two sheets and the family from one. The order of painting has to stay: legs first, then the upper parts, with the player's figures before the families. ApplyPalette and RecolourSheetFor also stay directly ahead of what they colour, because the markers share one sheet.

The public functions keep their signatures, so the map's own calls and the existing check of GlideMarker with the target 432, 256 are unaffected; near GlideMarker only the comment that says where the equality test lives has to change. A useful test would draw a family at rest and in mid-glide for each roam kind and compare the pixels with those from before. It should also read mapFlags after a leftward glide, after a purely vertical one and at rest, since that recorded state is the easiest thing to break here.

@@ -25,9 +25,28 @@
 // head from the face picture).
 constexpr int32_t kFigureWidth = 32;
 constexpr int32_t kSheetRow = 634;
+// The upper parts of a figure sit 2 pixels lower in both stride poses, like the leg cuts.
+constexpr int32_t kStrideDrop = 2;
 
 // Pose is the index into kLegs.
 enum Pose { kStanding, kStride1, kStride2 };
+
+// Where a marker is and where it is bound for.
+struct MapMarker {
+  double x, y, targetX, targetY;
+  // A marker rests only when it sits exactly on its target, which the snap in GlideMarker
+  // guarantees at the end of a glide.
+  bool Resting() const { return targetX == x && targetY == y; }
+};
+
+// One marker's figure in one frame. It is drawn at the marker, not at the node, so it moves along
+// with the glide.
+struct MapFigure {
+  gdi::HDC target;
+  MapMarker marker;
+  Pose pose;
+  bool mirrored;
+};
 
 // A source rectangle (sx, sy, w, h) on a sheet, and its offset (dx, dy) inside the 32-pixel
 // figure.
@@ -36,8 +55,11 @@
 };
 
 // The leg cuts for each pose. The stride cuts sit 2 pixels lower (dy 18), matching the 2-pixel
-// lift of the upper body in stride poses.
+// drop of the upper parts in stride poses.
 constexpr Part kLegs[3] = {{108, kSheetRow, 28, 16, 0, 16}, {136, kSheetRow, 30, 16, 0, 18}, {166, kSheetRow, 26, 16, 2, 18}};
+// The cursor figure's body and the upper half of a family's marker, placed as in the standing pose.
+constexpr Part kCursorBody = {98, kSheetRow, 12, 16, 20, 0};
+constexpr Part kFamilyUpper = {78, kSheetRow, 32, 16, 0, 0};
 
 // Over the 32-frame count: 0–7 standing, 8–15 stride 1, 16–23 standing, 24–31 stride 2, so a
 // resting figure steps slowly in place.
@@ -49,30 +71,36 @@
   return count < 8 || (count >= 16 && count < 24) ? kStride1 : kStride2;
 }
 
-// One part of a figure at (x, y): the mirrored copy lies at W - sx - w and is placed from the right.
-void DrawPart(gdi::HDC target, double x, double y, Part p, bool mirrored, int32_t heldWidth, gdi::HDC picture,
-              gdi::HDC mask) {
-  if (mirrored) {
+Pose PoseOf(const MapMarker& marker, int32_t count) {
+  return marker.Resting() ? RestingPose(count) : WalkingPose(count);
+}
+
+// One part of a figure: the mirrored copy lies at W - sx - w and is placed from the right.
+void DrawPart(const MapFigure& figure, Part p, int32_t heldWidth, gdi::HDC picture, gdi::HDC mask) {
+  if (figure.mirrored) {
     // Example: the legs of pose 0 on a sheet held 400 wide come from sx 400-108-28 = 264 and are
     // placed at dx 32-0-28 = 4.
     p.sx = heldWidth - p.sx - p.w;
     p.dx = kFigureWidth - p.dx - p.w;
   }
-  sprite::DrawMasked(target, int32_t(x + p.dx), int32_t(y + p.dy), p.w, p.h, picture, mask, p.sx, p.sy);
+  sprite::DrawMasked(figure.target, int32_t(figure.marker.x + p.dx), int32_t(figure.marker.y + p.dy), p.w, p.h,
+                     picture, mask, p.sx, p.sy);
+}
+
+// An upper part, given with its place in the standing pose.
+void DrawUpperPart(const MapFigure& figure, Part p, int32_t heldWidth, gdi::HDC picture, gdi::HDC mask) {
+  if (figure.pose != kStanding) p.dy += kStrideDrop;
+  DrawPart(figure, p, heldWidth, picture, mask);
 }
 
 // Player 1's character walking on the map, from its own body and face pictures.
-void DrawCursorFigure(CScreenStage& s, Chara& chara, Pose pose, bool mirrored) {
-  // The figure is drawn at the marker, not at the node, so it moves along with the glide.
-  const double x = s.mapWorkValues[kMapMarkerX], y = s.mapWorkValues[kMapMarkerY];
+void DrawCursorFigure(const CScreenStage& s, const Chara& chara, const MapFigure& figure) {
   const int32_t bodyWidth = s.pictureInfo[0].bmWidth, faceWidth = 4 * s.pictureInfo[3].bmWidth;
-  // The upper parts rise 2 pixels in both stride poses.
-  const int32_t lift = pose == kStanding ? 0 : 2;
-  DrawPart(s.backDC, x, y, kLegs[pose], mirrored, bodyWidth, chara.bodyDC, chara.bodyMaskDC);
-  DrawPart(s.backDC, x, y, {98, kSheetRow, 12, 16, 20, lift}, mirrored, bodyWidth, chara.bodyDC, chara.bodyMaskDC);
+  DrawPart(figure, kLegs[figure.pose], bodyWidth, chara.bodyDC, chara.bodyMaskDC);
+  DrawUpperPart(figure, kCursorBody, bodyWidth, chara.bodyDC, chara.bodyMaskDC);
   // The head's row is graphicIndex times 16, one 16-pixel row per index.
-  DrawPart(s.backDC, x, y, {128, chara.status->graphicIndex * 16, 20, 16, 0, lift}, mirrored, faceWidth,
-           chara.facePicDC, chara.facePicMaskDC);
+  DrawUpperPart(figure, {128, chara.status->graphicIndex * 16, 20, 16, 0, 0}, faceWidth, chara.facePicDC,
+                chara.facePicMaskDC);
 }
 
 // The sheet's clothes, skin, line and eye entries in the colours of the family's first member (a
@@ -101,11 +129,10 @@
   gdi::SetDIBColorTable(s.charaActionDC, 0, 256, s.workColorTable.data());
 }
 
-void DrawFamilyMarker(CScreenStage& s, double x, double y, Pose pose, bool mirrored) {
+void DrawFamilyMarker(const CScreenStage& s, const MapFigure& figure) {
   const int32_t width = s.pictureInfo[0].bmWidth;
-  DrawPart(s.backDC, x, y, kLegs[pose], mirrored, width, s.charaActionDC, s.charaActionMaskDC);
-  DrawPart(s.backDC, x, y, {78, kSheetRow, 32, 16, 0, pose == kStanding ? 0 : 2}, mirrored, width, s.charaActionDC,
-           s.charaActionMaskDC);
+  DrawPart(figure, kLegs[figure.pose], width, s.charaActionDC, s.charaActionMaskDC);
+  DrawUpperPart(figure, kFamilyUpper, width, s.charaActionDC, s.charaActionMaskDC);
 }
 
 // The per-family lists hold one entry per family while the map is open.
@@ -117,10 +144,44 @@
   return s.mapFlags.size() == s.families.size();
 }
 
+// Whether the families are placed and the figures drawn in this frame.
+bool FiguresShown(const CScreenStage& s) { return s.mode != 2 && FamilyListsFilled(s); }
+
+MapMarker CursorMarker(const CScreenStage& s) {
+  const auto& v = s.mapWorkValues;
+  return {v[kMapMarkerX], v[kMapMarkerY], v[kMapTargetX], v[kMapTargetY]};
+}
+
+// The marker of family j, bound for the family's node moved sideways by its spread.
+MapMarker FamilyMarker(const CScreenStage& s, size_t j) {
+  const auto& n = s.mapNodes;
+  return {n[kFamilyMarkerX][j], n[kFamilyMarkerY][j], n[kFamilyNodeX][j] + n[kFamilySpreadX][j], n[kFamilyNodeY][j]};
+}
+
+// The flag records the last horizontal direction of a glide (true moving right). A purely vertical
+// glide and a resting marker keep the flag.
+void RecordHeading(CScreenStage& s, size_t j, const MapMarker& family) {
+  if (family.targetX < family.x) s.mapFlags[j] = false;
+  if (family.targetX > family.x) s.mapFlags[j] = true;
+}
+
+// A gliding family is mirrored while it moves right. At rest, roamKind 0 is mirrored unless the
+// family's target lies right of the cursor's target, kind 1 is mirrored unless it lies left, kind 2
+// keeps its recorded direction, and any other kind is always mirrored.
+bool FamilyMirrored(int32_t roamKind, const MapMarker& family, const MapMarker& cursor, bool headedRight) {
+  if (!family.Resting()) return family.targetX > family.x;
+  switch (roamKind) {
+    case 0: return !(family.targetX > cursor.targetX);
+    case 1: return !(family.targetX < cursor.targetX);
+    case 2: return headedRight;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 // Each axis steps by 2 times its share of the Manhattan distance and snaps to the target once less
-// than 1 pixel remains, which makes the exact equality tests in DrawMapFigures reachable. Example:
+// than 1 pixel remains, which makes the exact equality test in MapMarker::Resting reachable. Example:
 // from (0,0) toward (6,8), x moves 12/14 ≈ 0.857, then y moves by 16/13.143 ≈ 1.217, using the x
 // that was just updated.
 void GlideMarker(double& x, double& y, double targetX, double targetY) {
@@ -145,7 +206,7 @@
   }
   // Families are placed only outside mode 2 and with filled lists; the cursor marker glides in
   // every case.
-  const bool families = s.mode != 2 && FamilyListsFilled(s);
+  const bool families = FiguresShown(s);
   if (families) {
     auto& n = s.mapNodes;
     // The spreads are recounted every frame, as in SetUpTravelMap, so when families roam onto or
@@ -166,10 +227,11 @@
   GlideMarker(v[kMapMarkerX], v[kMapMarkerY], v[kMapTargetX], v[kMapTargetY]);
   if (!families) return;
   auto& n = s.mapNodes;
-  for (size_t j = 0; j < s.families.size(); ++j)
-    if (OnMap(s, *s.families[j]))
-      GlideMarker(n[kFamilyMarkerX][j], n[kFamilyMarkerY][j], n[kFamilyNodeX][j] + n[kFamilySpreadX][j],
-                  n[kFamilyNodeY][j]);
+  for (size_t j = 0; j < s.families.size(); ++j) {
+    if (!OnMap(s, *s.families[j])) continue;
+    const MapMarker marker = FamilyMarker(s, j);
+    GlideMarker(n[kFamilyMarkerX][j], n[kFamilyMarkerY][j], marker.targetX, marker.targetY);
+  }
 }
 
 void DrawMapFigures(CScreenStage& s) {
@@ -182,54 +244,31 @@
       s.stringCharas[0]->DrawString(s.backDC, s.workText, s.mapNodeX2[size_t(s.mapCursor)],
                                     int32_t(v[kMapTargetY] + 32));
   }
-  if (s.mode == 2 || !FamilyListsFilled(s)) return;
-
-  // The figure rests only when the marker sits exactly on its target, which the snap in
-  // GlideMarker guarantees at the end of a glide.
-  const bool resting = v[kMapTargetX] == v[kMapMarkerX] && v[kMapTargetY] == v[kMapMarkerY];
-  const Pose pose = resting ? RestingPose(s.mapAnimCount) : WalkingPose(s.mapAnimCount);
+  if (!FiguresShown(s)) return;
+
+  const MapMarker cursor = CursorMarker(s);
   // At rest, the figure is mirrored unless the target's x exceeds 304. While gliding, it is
   // mirrored unless the marker lies right of its target.
-  const bool cursorMirrored = resting ? !(v[kMapTargetX] > 304) : !(v[kMapMarkerX] > v[kMapTargetX]);
+  const bool cursorMirrored = cursor.Resting() ? !(cursor.targetX > 304) : !(cursor.x > cursor.targetX);
+  const MapFigure cursorFigure = {s.backDC, cursor, PoseOf(cursor, s.mapAnimCount), cursorMirrored};
   for (Chara* chara : s.charas) {
     // Every chara with player number 1 is drawn at the cursor marker, with its own palette applied
     // first.
     if (chara->status->playerNo != 1) continue;
     chara->ApplyPalette();
-    DrawCursorFigure(s, *chara, pose, cursorMirrored);
-  }
-
-  auto& n = s.mapNodes;
+    DrawCursorFigure(s, *chara, cursorFigure);
+  }
+
   for (size_t j = 0; j < s.families.size(); ++j) {
     const Family& f = *s.families[j];
     if (!OnMap(s, f)) continue;
     // All markers share one sheet, so it is recoloured for each family just before that family's
     // marker is drawn.
     RecolourSheetFor(s, f);
-    const double targetX = n[kFamilyNodeX][j] + n[kFamilySpreadX][j], targetY = n[kFamilyNodeY][j];
-    const double x = n[kFamilyMarkerX][j], y = n[kFamilyMarkerY][j];
-    bool mirrored;
-    Pose markerPose;
-    if (targetX == x && targetY == y) {
-      markerPose = RestingPose(s.mapAnimCount);
-      // roamKind 0 is mirrored unless the family's target lies right of the cursor's target, kind
-      // 1 is mirrored unless it lies left, kind 2 keeps its flag, and any other kind is always
-      // mirrored.
-      switch (f.roamKind) {
-        case 0: mirrored = !(targetX > v[kMapTargetX]); break;
-        case 1: mirrored = !(targetX < v[kMapTargetX]); break;
-        case 2: mirrored = s.mapFlags[j]; break;
-        default: mirrored = true;
-      }
-    } else {
-      markerPose = WalkingPose(s.mapAnimCount);
-      // While gliding, the flag records the last horizontal direction (true moving right). A
-      // purely vertical glide keeps the flag, and a kind 2 family keeps the flag once it stops.
-      if (targetX < x) s.mapFlags[j] = false;
-      if (targetX > x) s.mapFlags[j] = true;
-      mirrored = targetX > x;
-    }
-    DrawFamilyMarker(s, x, y, markerPose, mirrored);
+    const MapMarker marker = FamilyMarker(s, j);
+    RecordHeading(s, j, marker);
+    const bool mirrored = FamilyMirrored(f.roamKind, marker, cursor, s.mapFlags[j]);
+    DrawFamilyMarker(s, {s.backDC, marker, PoseOf(marker, s.mapAnimCount), mirrored});
   }
 }
 
